The popup's measures (border inset, gap, header height and arrow allowance) are added up separately in `Draw`, `OnSize`, `BodyRect` and `TitleRect`. The file's own header comment warns that a change to one of them has to be repeated in all four. If one place is missed, the frame, close button, title and content no longer line up.

Please make these four take their rectangles from a single description of the popup's geometry, so that such a change is made once. This is a restructuring: rectangles, drawing order, and what subclasses get from `BodyRect`, `TitleRect`, `ArrowAllowance` and `HeaderHeight` must stay as they are.

The header comment states the problem itself: `Draw`, `OnSize`, `BodyRect` and `TitleRect` work from the same inset, gap, header height and arrow allowance, and a change to one has to hold in all of them. Nothing in the code enforces that. Each method starts again from the popup's outer position and size (`OnSize` from its arguments, the others from the members) and writes its own sum, so a missed place still compiles and shows only as parts that do not line up.

The right edge shows the repetition best. `Draw` subtracts the allowance to get the frame and then twice `kInset` to get the inner width. `OnSize` computes `x + w - kInset - ArrowAllowance() - m_gap - bw` for the close button, and `BodyRect` computes `m_x + m_w - kInset - m_gap - ArrowAllowance()`. These are the same edge written three ways. The conditions are repeated too: the test for a shown close button stands in `HeaderHeight`, `BodyRect` and `TitleRect`, and the test for an arrow stands in `ArrowAllowance` and `Draw`.

I want one small class, `PopupLayout`, in the anonymous namespace, which derives each rectangle from the one before it. `Frame` is the bounds less the arrow strip, `Inner` is the frame less the border, and the header band, the background, the content, the title area and the close button's position all start from `Inner`. Once the chain exists, the inset is subtracted from the frame in one place, and everything inside the border follows it.

The class can live entirely in this source file. The members it needs from `CPopupDlg` are public, including `ArrowAllowance`, `HeaderHeight`, `GetCloseButton`, `m_gap` and `m_title`. Subclasses use several of these names directly, so I keep them all and leave the class declaration alone.

I considered a plain struct filled once with all the rectangles, but decided against it. The title area depends on where the close button currently is, and `OnSize` is the method that moves that button. A struct filled at the start of `OnSize` would carry a title area computed from the old position. With methods that compute on demand, nothing goes stale, and the extra cost is a few integer additions per call.

The bounds need care. `OnSize` places the button from its arguments, while `BodyRect` reads the members, and the comment in `OnSize` says that those members must already hold the new rectangle. I keep this distinction with two constructors: one takes the popup's own rectangle and the other takes explicit bounds. `OnSize` passes its arguments to the second and still calls the virtual `BodyRect` for the scroll bars, so an override there is still respected.

For the title area I deliberately use the button's actual `GetRect().left` and not the position that the layout would give it. A subclass may well place the button somewhere else, and today's `TitleRect` follows the real button. When the button is hidden, the present code measures from `m_x + m_w` without taking off the arrow allowance, so the new code uses `m_bounds.right` there. The result is clamped so that the area never has a negative width, as the `std::max(0, ...)` does now.

One existing difference must survive. `Draw` paints the header band whenever `GetTitle` returns text, but `BodyRect` makes room below the top only while the close button is shown. I keep both rules, because the content position of existing popups may rest on them and this work is not meant to move anything. So `Background` takes a flag from `Draw` saying whether there is a title, while `Content` looks at `m_title` and the close button.

Here is an example with values. Take a popup at x = 0, y = 100, 400 wide and 300 high, with no arrow, an inset of 11, a gap of 14 and a close button 32 by 32. At present `OnSize` gives 0 + 400 - 11 - 0 - 14 - 32 = 343 and 100 + 11 + 14 = 125. Under the new lines `Inner` runs from 11 to 389 horizontally and starts at 111 vertically, so the button's origin is 389 - 14 - 32 = 343 and 111 + 14 = 125. The title area is then 11 to 329, which is 318 wide, the same figure as in the existing comment.

Now give the same popup an arrow 30 wide and 40 high and an anchor of 380. The allowance is 30 - 11 = 19, so the frame ends at 381 and the inner rectangle at 370. The present button sum is 400 - 11 - 19 - 14 - 32 = 324, and the new one is 370 - 14 - 32 = 324. The arrow's left edge is 400 - 30 + 1 = 371 in both. Its top is the smaller of 380 - 20 = 360 and 389 - 40 = 349, so 349 in both.

The content rectangle behaves the same way. With that button and a header of 60, an untitled popup's content starts 11 + 14 + 32 + 14 = 71 below the top and a titled one's at 11 + 14 + 60 = 85. `Content` reaches these by shrinking `Inner` by the gap and adding either 46 or 60 to the top. The gap can also be changed per popup through `m_gap`, so the class reads that member and not the `kGap` constant.

There is one type detail in the drawing calls. The present code passes `int` coordinates to `FillRectangle`, which has both integer and floating-point overloads. The fields of a `RECT` are `LONG`, and passing four of them separately would be ambiguous on Windows. A short conversion, `GdiplusRect`, builds a `Gdiplus::Rect` and serves the header band, the body and the arrow. The existing body fill already constructs such a rectangle from `LONG` values, so this follows a form already in use.

The order inside `Draw` has to stay as well: frame picture, header band and title, background, arrow, then the scrolling base class. The clip handling and the choice between direct pixel writes and a GDI+ fill keep working on `fill`; only the source of that rectangle changes. The header comment needs new wording, since its warning about repeating a change in four methods no longer holds.

Existing tests of positions and titles should pass unchanged, and that is the main check for this work. It would be useful for them to pin the close button, `BodyRect` and `TitleRect` together for a popup with and without an arrow, with and without a title, and with the close button hidden. A case with a changed `m_gap` would show that these rectangles move together. A popup narrower than its borders is also worth a case, because the title area has to end up with zero width there.

@@ -1,8 +1,9 @@
 /*
  * Draws and lays out a popup: the frame picture, an optional title header, the body, the arrow,
- * and then whatever the scrolling base class draws. Draw, OnSize, BodyRect and TitleRect all work
- * from the same inset, gap, header height and arrow allowance, so a change to one of these
- * measures has to hold in all of them. SetAnchor stores the position the arrow points at and moves
+ * and then whatever the scrolling base class draws. Draw, OnSize, BodyRect and TitleRect take their
+ * rectangles from PopupLayout, which puts them together from the inset, gap, header height and arrow
+ * allowance, so the way these measures add up is changed there and holds in all four methods.
+ * SetAnchor stores the position the arrow points at and moves
  * the popup to suit. The body has a fast path that writes pixels directly when everything beneath
  * is transparent, and a GDI+ fill for the other cases.
  */
@@ -109,6 +110,109 @@
     return true;
 }
 
+Gdiplus::Rect GdiplusRect(const RECT& rect)
+{
+    return Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+bool ShowsArrow(const CPopupDlg& popup)
+{
+    return popup.m_anchor >= 0 && popup.m_arrowImage;
+}
+
+bool ShowsCloseButton(const CPopupDlg& popup)
+{
+    const CImgButton* button = popup.GetCloseButton();
+    return button && button->m_visible;
+}
+
+// Where the parts of a popup lie within its bounds, each rectangle derived from the one around it. The
+// popup's settings are read at every call, so a layout never holds an outdated measure.
+class PopupLayout {
+public:
+    explicit PopupLayout(const CPopupDlg& popup) : PopupLayout(popup, popup.GetRect()) { }
+    // For bounds that the popup's own members need not hold yet.
+    PopupLayout(const CPopupDlg& popup, const RECT& bounds) : m_popup(popup), m_bounds(bounds) { }
+
+    // The frame picture: the bounds less the arrow strip along the right edge.
+    RECT Frame() const
+    {
+        return RECT{m_bounds.left, m_bounds.top, m_bounds.right - m_popup.ArrowAllowance(), m_bounds.bottom};
+    }
+
+    // The frame less the transparent border of its picture.
+    RECT Inner() const
+    {
+        RECT inner = Frame();
+        ::InflateRect(&inner, -CPopupDlg::kInset, -CPopupDlg::kInset);
+        return inner;
+    }
+
+    // The band behind the title.
+    RECT Header() const
+    {
+        RECT header = Inner();
+        header.bottom = header.top + m_popup.HeaderHeight();
+        return header;
+    }
+
+    // What the body colour fills: everything within the border, below the band when there is a title.
+    RECT Background(bool titled) const
+    {
+        RECT background = Inner();
+        if (titled)
+            background.top = Header().bottom;
+        return background;
+    }
+
+    // Where the content goes. With a button 32 high, a gap of 14 and a header of 60, an untitled body
+    // starts at 11 + 14 + 32 + 14 = 71 below the popup's top and a titled one at 11 + 14 + 60 = 85.
+    RECT Content() const
+    {
+        const int gap = m_popup.m_gap;
+        RECT content = Inner();
+        ::InflateRect(&content, -gap, -gap);
+        if (ShowsCloseButton(m_popup))
+            content.top += m_popup.m_title.empty() ? m_popup.GetCloseButton()->m_h + gap : m_popup.HeaderHeight();
+        return content;
+    }
+
+    // The top left corner of a close button of that width.
+    POINT CloseButtonOrigin(int buttonWidth) const
+    {
+        const RECT inner = Inner();
+        return POINT{inner.right - m_popup.m_gap - buttonWidth, inner.top + m_popup.m_gap};
+    }
+
+    // The room for the title, up to the gap before the close button. The button's own rectangle counts,
+    // as a subclass may have placed it elsewhere; without a button the room ends before the popup's edge.
+    RECT TitleArea() const
+    {
+        const int end = ShowsCloseButton(m_popup) ? m_popup.GetCloseButton()->m_x : static_cast<int>(m_bounds.right);
+        RECT area = Header();
+        area.top += kTitleTop;
+        area.bottom -= kTitleTop;
+        area.right = std::max(static_cast<int>(area.left), end - m_popup.m_gap);
+        return area;
+    }
+
+    // The arrow is centred on the anchor but stops at the lower border. In a popup at y = 100 and 300
+    // high, an arrow 40 high may start no lower than 100 + 300 - 11 - 40 = 349, so an anchor of 380
+    // gives 349, not 360.
+    RECT Arrow() const
+    {
+        const int width = ImageWidth(m_popup.m_arrowImage);
+        const int height = ImageHeight(m_popup.m_arrowImage);
+        const int left = m_bounds.right - width + 1;
+        const int top = std::min(m_popup.m_anchor - height / 2, static_cast<int>(Inner().bottom) - height);
+        return RECT{left, top, left + width, top + height};
+    }
+
+private:
+    const CPopupDlg& m_popup;
+    const RECT m_bounds;
+};
+
 } // namespace
 
 CPopupDlg::CPopupDlg(CLWidgetContainer* parent) : CLayeredScrlWidget(parent)
@@ -134,42 +238,35 @@
 // picture the popup keeps its full width.
 int CPopupDlg::ArrowAllowance() const
 {
-    return m_anchor >= 0 && m_arrowImage ? ImageWidth(m_arrowImage) - kInset : 0;
+    return ShowsArrow(*this) ? ImageWidth(m_arrowImage) - kInset : 0;
 }
 
 // While the close button shows, the header is at least as high as the button, even if
 // m_headerHeight has been set lower.
 int CPopupDlg::HeaderHeight() const
 {
-    return m_closeButton && m_closeButton->m_visible ? std::max(m_headerHeight, m_closeButton->m_h) : m_headerHeight;
+    return ShowsCloseButton(*this) ? std::max(m_headerHeight, m_closeButton->m_h) : m_headerHeight;
 }
 
 void CPopupDlg::Draw(HDC target)
 {
-    const int allowance = ArrowAllowance();
     if (m_frameImage) {
-        const RECT frame = {m_x, m_y, m_x + m_w - allowance, m_y + m_h};
-        Utils::DrawNineGridFrame(target, frame, m_frameImage.get());
-        int innerLeft = frame.left + kInset;
-        int innerTop = frame.top + kInset;
-        const int innerWidth = (frame.right - frame.left) - 2 * kInset;
-        int innerHeight = (frame.bottom - frame.top) - 2 * kInset;
+        const PopupLayout layout(*this);
+        Utils::DrawNineGridFrame(target, layout.Frame(), m_frameImage.get());
         auto graphics = WidgetGraphics(target);
         bool pinned = false;
         const std::wstring title = GetTitle(&pinned);
         if (!title.empty()) {
-            const int header = HeaderHeight();
-            Gdiplus::LinearGradientBrush band(Gdiplus::Point(innerLeft, innerTop),
-                                              Gdiplus::Point(innerLeft, innerTop + header), Gdiplus::Color(m_headerTop),
+            const RECT header = layout.Header();
+            Gdiplus::LinearGradientBrush band(Gdiplus::Point(header.left, header.top),
+                                              Gdiplus::Point(header.left, header.bottom), Gdiplus::Color(m_headerTop),
                                               Gdiplus::Color(m_headerBottom));
-            graphics->FillRectangle(&band, innerLeft, innerTop, innerWidth, header);
+            graphics->FillRectangle(&band, GdiplusRect(header));
             DrawTitle(*graphics, title, TitleRect(title));
-            innerTop += header;
-            innerHeight -= header;
         }
         // Under Wine a fill costs what its whole rectangle would, however little of it the clip lets
         // through: a repaint of a few tiles fills only the part of the body it shows.
-        RECT fill = {innerLeft, innerTop, innerLeft + innerWidth, innerTop + innerHeight};
+        RECT fill = layout.Background(!title.empty());
         RECT clip;
         // ERROR means the clip is unknown, so the whole body is filled; NULLREGION means nothing
         // would be visible, so the fill is skipped.
@@ -185,19 +282,10 @@
         if (clipKind != NULLREGION && ::IntersectRect(&fill, &fill, &clip) &&
             (clipKind == COMPLEXREGION || !FillOverNothing(target, fill, bodyOverNothing))) {
             Gdiplus::SolidBrush body{Gdiplus::Color(kBodyColour)};
-            graphics->FillRectangle(&body,
-                                    Gdiplus::Rect(fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top));
+            graphics->FillRectangle(&body, GdiplusRect(fill));
         }
-        if (m_anchor >= 0 && m_arrowImage) {
-            const int arrowW = ImageWidth(m_arrowImage);
-            const int arrowH = ImageHeight(m_arrowImage);
-            const int lowest = m_y + m_h - kInset - arrowH;
-            // The arrow is centred on the anchor but stops at the lower border. In a popup at y =
-            // 100 and 300 high, an arrow 40 high may start no lower than 100 + 300 - 11 - 40 =
-            // 349, so an anchor of 380 gives 349, not 360.
-            const int arrowY = std::min(m_anchor - arrowH / 2, lowest);
-            graphics->DrawImage(m_arrowImage.get(), m_x + m_w - arrowW + 1, arrowY, arrowW, arrowH);
-        }
+        if (ShowsArrow(*this))
+            graphics->DrawImage(m_arrowImage.get(), GdiplusRect(layout.Arrow()));
     }
     CLayeredScrlWidget::Draw(target);
 }
@@ -205,9 +293,9 @@
 void CPopupDlg::OnSize(int x, int y, int w, int h)
 {
     if (m_closeButton) {
-        const int bw = m_closeButton->m_w;
-        m_closeButton->SetRect(x + w - kInset - ArrowAllowance() - m_gap - bw, y + kInset + m_gap, bw,
-                               m_closeButton->m_h);
+        const PopupLayout layout(*this, RECT{x, y, x + w, y + h});
+        const POINT origin = layout.CloseButtonOrigin(m_closeButton->m_w);
+        m_closeButton->SetRect(origin.x, origin.y, m_closeButton->m_w, m_closeButton->m_h);
     }
     // BodyRect reads m_x, m_y, m_w and m_h rather than the arguments, so those members must
     // already hold the new rectangle when this runs.
@@ -221,15 +309,7 @@
 
 RECT CPopupDlg::BodyRect() const
 {
-    const int left = m_x + kInset + m_gap;
-    const int right = m_x + m_w - kInset - m_gap - ArrowAllowance();
-    const int bottom = m_y + m_h - kInset - m_gap;
-    int offset = m_gap;
-    // With a button 32 high, a gap of 14 and a header of 60, an untitled body starts at 11 + 14 +
-    // 32 + 14 = 71 below the popup's top and a titled one at 11 + 14 + 60 = 85.
-    if (m_closeButton && m_closeButton->m_visible)
-        offset += m_title.empty() ? m_closeButton->m_h + m_gap : HeaderHeight();
-    return RECT{left, m_y + kInset + offset, right, bottom};
+    return PopupLayout(*this).Content();
 }
 
 void CPopupDlg::LoadContent()
@@ -270,24 +350,20 @@
 
 RECT CPopupDlg::TitleRect(const std::wstring& title) const
 {
-    RECT close = {m_x + m_w, m_y, m_x + m_w, m_y};
-    if (m_closeButton && m_closeButton->m_visible)
-        close = m_closeButton->GetRect();
-    const int left = m_x + kInset;
+    const RECT area = PopupLayout(*this).TitleArea();
     // For a popup 400 wide at x = 0 with no arrow and a button 32 wide, the button starts at 343
     // and the area is 343 - 14 - 11 = 318. A title 200 wide is then placed from 70 to 270; one 500
     // wide takes all 318 and is cut with an ellipsis in DrawTitle.
-    const int areaWidth = std::max(0, static_cast<int>(close.left) - m_gap - left);
-    const int top = m_y + kInset + kTitleTop;
-    const int height = HeaderHeight() - 2 * kTitleTop;
+    const int areaWidth = area.right - area.left;
+    const int height = area.bottom - area.top;
     LOGFONTW font = m_titleFont;
     Utils::FitFontSizeToHeight(title.c_str(), font, height);
     int textWidth = Utils::MeasureFontTextWidth(&font, title.c_str(), height);
     if (m_pinned)
         textWidth += m_gap + ImageWidth(m_pinImage);
     const int width = std::min(textWidth, areaWidth);
-    const int x = left + (areaWidth - width) / 2;
-    return RECT{x, top, x + width, top + height};
+    const int x = area.left + (areaWidth - width) / 2;
+    return RECT{x, area.top, x + width, area.bottom};
 }
 
 void CPopupDlg::DrawTitle(Gdiplus::Graphics& graphics, const std::wstring& title, const RECT& rect)
